The FOSSIL driver works out its flow control setting separately in the hardware and software operations, and the state queries use rules of their own. The answers can therefore disagree with what the FOSSIL was told. If software flow is enabled with a low options byte that has bits set but selects neither sending nor obeying XOFF/XON, the FOSSIL gets no software handshake, yet PortSoftwareFlowState says flow is on. It should say off in that case. The request and both state answers should follow one reading of the port record, with all other results unchanged.

Flow control on a FOSSIL port is a single byte passed in AL to function 0Fh, and that byte carries both the RTS/CTS handshake and the two XON/XOFF directions. The port layer, however, offers two independent operations, PortSetHardwareFlow and PortSetSoftwareFlow. Each of them therefore has to send its own half together with whatever the other half currently is, or it would switch the other handshake off.

The present code does this correctly but twice, in mirror image. PortSetHardwareFlow takes the software bits from port->swFlow through SoftwareFlowBits and combines them with pc::FOSSIL_FLOW_RTS_CTS. PortSetSoftwareFlow tests port->hwOutMask == 1 to get the hardware bit and combines it with SoftwareFlowBits of its argument. Each has an enabling and a disabling branch, so there are four SetFlow calls, and each builds the byte partly from the record and partly from what the caller just asked for.

The state operations then apply rules of their own. PortHardwareFlowState compares hwOutMask with 1, which matches what the setter sends. PortSoftwareFlowState only asks whether swFlow is nonzero, and that does not match. SoftwareFlowBits looks at 0x01 and 0x02 and ignores the rest, while PortSetSoftwareFlow stores the entire low byte of flowOptions in swFlow. Any other bit in that byte makes the state answer "on" without any handshake having been requested.

A concrete case is PortSetSoftwareFlow with enable true and flowOptions 0x0004 on a port with no hardware flow. Today low is 0x04, SoftwareFlowBits gives 0, the FOSSIL receives AL = 0x00, and swFlow becomes 0x04. PortSoftwareFlowState then returns 1, although the byte just sent asks for nothing. With the new code the FOSSIL still receives 0x00 and swFlow is still 0x04, but the state is FLOW_OFF, which is 0, because neither direction is selected.

The ordinary case must come out the same. Suppose RTS/CTS is enabled with flowOptions 0x0A and software flow is then enabled with 0x03. Today the first call sends 0x02 and the second sends 0x0B: 0x01 for obeying, 0x08 for sending, and 0x02 for RTS/CTS. The new code sends the same two bytes, leaves hwOutMask at 1 and swFlow at 0x03, and both state operations answer 1 as they do now. Disabling software flow afterwards sends 0x02 again, which keeps RTS/CTS on.

The approach I want is one small value, FlowModes, with three booleans: rtsCts, sendXoff and obeyXoff. RecordedFlow fills it from the record, Byte turns it into the AL value, and Software says whether either XON/XOFF direction is on. ApplyFlow issues 0Fh with the byte of the recorded modes. Both setters then reduce to changing their own field of the record and calling ApplyFlow, and both state operations answer from RecordedFlow. The meaning of the record's flow fields is decoded in one function.

Updating the record before the call, rather than after it, is what makes this possible, because ApplyFlow needs no argument besides the port. The order is safe here, since the present code does not look at any result of the 0Fh call before it stores the new fields. The record ends up with the same contents either way, and a driver that ignores 0Fh goes as unnoticed as it does today. I do not want to add a check for that, because nothing in these lines says what AX holds after a successful 0Fh.

The one path where order matters is the refusal in PortSetHardwareFlow. Enabling with options that lack either bit of kRtsCtsOptions reports PORT_FOSSIL_BAD_FLOW and returns without calling the FOSSIL or touching hwOutMask. The new code has to test this first, before it writes the record. Otherwise a rejected request would leave hwOutMask claiming RTS/CTS, and the next software flow call would switch RTS/CTS on. The test applies only when enable is true, so disabling with any options keeps working.

A smaller alternative is to mask flowOptions with 0x03 when storing swFlow, which would also correct the state answer. I decide against it for two reasons. It changes a record field that other code could read, while the wrong answer comes from the query and not from the stored byte. It would also leave the two mirrored compositions in place, so the next change to flow handling would still have to be made in both setters. Keeping the low byte as it is limits the visible difference to PortSoftwareFlowState.

Another option is to return an error when software flow is enabled without a direction. The port layer has PORT_NO_FLOW_OPTIONS, but its description covers hardware flow enabled with options 0, and the software operation accepts such a call today with PortError at PORT_OK. Turning an accepted call into a failure could upset callers that look at PortError. Reporting the true state is enough.

The bit values deserve names, because the two encodings are easy to confuse. In swFlow, 0x01 means that we send XOFF/XON and 0x02 means that we obey them. In the 0Fh byte, 0x01 is obeying, 0x02 is RTS/CTS and 0x08 is sending. The value 0x02 therefore means obeying in one and RTS/CTS in the other, so I add kSendXoffOption and kObeyXoffOption beside kRtsCtsOptions. I also name the hwOutMask value kRtsCtsOn. The record describes that field as a mask of MCR bits, in which 1 would be DTR, whereas this driver uses it as a plain flag.

The state operations can return FLOW_ON and FLOW_OFF from the port layer instead of bare numbers. Those constants are 1 and 0, so the returned values do not change. The codes for a held direction stay unused here, because the record modes say which handshakes are on and tell nothing about whether one of them is holding a side at the moment.

Options above the low byte need no special treatment. With flowOptions 0x0100 the stored byte is 0, so the state is off under both the present and the new code. With 0x0104 the low byte is 0x04, which is the corrected case again. Mixed values such as 0x05 still count as on, because 0x01 is set, and they still send 0x08 when there is no hardware flow.

A test should install an INT 14h handler that records AL for function 0Fh and go through the combinations: hardware then software, software then hardware, and each switched off while the other stays on. It should check that a refused hardware request makes no call and leaves PortHardwareFlowState as it was. The new expectation is that enabling software flow with 0x0004 sends no XON/XOFF bit and leaves PortSoftwareFlowState at FLOW_OFF, while 0x01, 0x02 and 0x03 all give FLOW_ON. The function signatures stay as they are, so no caller has to change.

@@ -38,6 +38,12 @@
 // Line status bits of a received byte that together mean "no good byte".
 constexpr std::uint8_t kReceiveErrorBits = 0x07;
 constexpr std::uint16_t kRtsCtsOptions = 0x0A;  // RTS throttles the remote, CTS gates sending
+// The software flow options, as callers pass them and swFlow keeps them.
+// The 0Fh byte has other values for the same things.
+constexpr std::uint8_t kSendXoffOption = 0x01;  // we send XOFF/XON
+constexpr std::uint8_t kObeyXoffOption = 0x02;  // we obey the remote's
+// hwOutMask of a FOSSIL port with RTS/CTS on: a flag here, not MCR bits.
+constexpr std::uint8_t kRtsCtsOn = 1;
 
 // The FOSSIL port number of a port index: the index widened with its sign.
 std::uint16_t PortNumber(std::int8_t index) {
@@ -58,16 +64,41 @@
   port->lineStatus = FossilRegs.AH();
 }
 
-// The 0Fh byte of the software flow bits in force.
-std::uint8_t SoftwareFlowBits(std::uint8_t swFlow) {
-  std::uint8_t bits = 0;
-  if (swFlow & 0x02) bits |= pc::FOSSIL_FLOW_OBEY_XON;
-  if (swFlow & 0x01) bits |= pc::FOSSIL_FLOW_SEND_XON;
-  return bits;
-}
-
-void SetFlow(PortRecord* port, std::uint8_t bits) {
-  FossilRegs.SetAL(bits);
+// The handshakes of a port. Both the request to the FOSSIL and the answers
+// of the state operations come from this one reading of the record.
+struct FlowModes {
+  bool rtsCts = false;
+  bool sendXoff = false;  // XOFF/XON sent for the receive buffer
+  bool obeyXoff = false;  // XOFF/XON from the remote obeyed
+
+  // Software flow is on when at least one direction is.
+  bool Software() const { return sendXoff || obeyXoff; }
+
+  // The modes as the AL byte of function 0Fh.
+  std::uint8_t Byte() const {
+    std::uint8_t bits = 0;
+    if (rtsCts) bits |= pc::FOSSIL_FLOW_RTS_CTS;
+    if (obeyXoff) bits |= pc::FOSSIL_FLOW_OBEY_XON;
+    if (sendXoff) bits |= pc::FOSSIL_FLOW_SEND_XON;
+    return bits;
+  }
+};
+
+// The modes the record holds: RTS/CTS in hwOutMask, the software directions
+// in swFlow, whose other bits mean nothing to a FOSSIL.
+FlowModes RecordedFlow(const PortRecord* port) {
+  FlowModes modes;
+  modes.rtsCts = port->hwOutMask == kRtsCtsOn;
+  modes.sendXoff = (port->swFlow & kSendXoffOption) != 0;
+  modes.obeyXoff = (port->swFlow & kObeyXoffOption) != 0;
+  return modes;
+}
+
+// Function 0Fh with the modes of the record. The one byte carries hardware
+// and software flow together, so a change of either sends both: the caller
+// updates its field of the record first.
+void ApplyFlow(PortRecord* port) {
+  FossilRegs.SetAL(RecordedFlow(port).Byte());
   Call(FOSSIL_FLOW_CONTROL, port->portIndex);
 }
 
@@ -352,22 +383,17 @@
   (void)stopAt;  // the FOSSIL chooses its own thresholds
   (void)resumeAt;
   PortError = PORT_OK;
-  std::uint8_t software = SoftwareFlowBits(port->swFlow);
-  if (enable) {
-    if ((flowOptions & kRtsCtsOptions) != kRtsCtsOptions) {
-      PortReportError(port, PORT_FOSSIL_BAD_FLOW);
-      return;
-    }
-    SetFlow(port, static_cast<std::uint8_t>(pc::FOSSIL_FLOW_RTS_CTS | software));
-    port->hwOutMask = 1;
-  } else {
-    SetFlow(port, software);
-    port->hwOutMask = 0;
-  }
+  // Refused before the record changes: the next 0Fh call is built from it.
+  if (enable && (flowOptions & kRtsCtsOptions) != kRtsCtsOptions) {
+    PortReportError(port, PORT_FOSSIL_BAD_FLOW);
+    return;
+  }
+  port->hwOutMask = enable ? kRtsCtsOn : 0;
+  ApplyFlow(port);
 }
 
 std::uint8_t PortHardwareFlowState(PortRecord* port) {
-  return port->hwOutMask == 1 ? 1 : 0;
+  return RecordedFlow(port).rtsCts ? FLOW_ON : FLOW_OFF;
 }
 
 void PortSetSoftwareFlow(PortRecord* port, bool enable, std::uint16_t stopAt,
@@ -375,19 +401,14 @@
   (void)stopAt;
   (void)resumeAt;
   PortError = PORT_OK;
-  std::uint8_t hardware = port->hwOutMask == 1 ? pc::FOSSIL_FLOW_RTS_CTS : 0;
-  if (enable) {
-    std::uint8_t low = static_cast<std::uint8_t>(flowOptions & 0xFF);
-    SetFlow(port, static_cast<std::uint8_t>(SoftwareFlowBits(low) | hardware));
-    port->swFlow = low;
-  } else {
-    SetFlow(port, hardware);
-    port->swFlow = 0;
-  }
+  // The low byte is kept as given; RecordedFlow picks the directions out.
+  port->swFlow = enable ? static_cast<std::uint8_t>(flowOptions & 0xFF) : std::uint8_t{0};
+  ApplyFlow(port);
 }
 
 std::uint8_t PortSoftwareFlowState(PortRecord* port) {
-  return port->swFlow != 0 ? 1 : 0;
+  // Options that select neither direction ask the FOSSIL for nothing: off.
+  return RecordedFlow(port).Software() ? FLOW_ON : FLOW_OFF;
 }
 
 void PortSetFlowChars(PortRecord* port, std::uint8_t, std::uint8_t, bool) {
